RGB pages with coloured ink or tinted paper compress badly: a run of one non-grey colour goes into the stream as a pattern of three differing bytes. Such runs should compress about as well as white or black ones, with identical decoded pixels and unchanged output for pages purely in greys.

In the RGB branch each differing row is stored as plain red, green and blue bytes behind filter byte 0, which means no filter. White or black gives one byte repeated across the run. A colour such as (200, 30, 30) gives 200 30 30 200 30 30 instead. The deflate stage behind `rows.add` is probably set to run-length matching, which only looks back one byte, so it finds nothing to copy there. On tinted paper that would affect nearly the whole width of each such row.

PNG's "sub" filter solves this, because it stores each byte less the byte one pixel earlier, and a run of any colour becomes zeros after its first pixel. "Up" is less suitable for these rows: a red line below white paper would give 201 31 31 repeatedly, which is again a pattern of three bytes. I do not want "sub" on every row either, since a change from white to black costs three literal bytes of 1 there, and grey runs are already fine. So I choose it only when a pixel equals its left neighbour and `qIsGray` says it is not grey.

For a row of four (200, 30, 30) pixels, the present bytes are 0, then 200 30 30 four times. With the filter they are 1, then 200 30 30, then nine zeros. One white pixel followed by two of that red gives 1, 255 255 255, 201 31 31, 0 0 0, with the subtraction wrapping modulo 256. A white row keeps filter byte 0 and its 255s.

The `row` buffer is reused, so `row[0]` has to be set for every RGB row, or a plain row after a coloured one would be decoded wrongly. The subtraction works in place and must go from the end, because each byte needs its unfiltered left neighbour. A row repeating the one above stays valid, since "up" refers to decoded bytes. A test should read back a picture mixing coloured runs, grey rows and repeated rows, compare every pixel, and check that a tinted page stays small.

@@ -208,8 +208,9 @@
     putNumber(physical, perMetre);
     physical.append(char(1)); // the unit is the metre
 
-    // A row like the one above is filtered "up" (all zero); any other row
-    // goes as it is.
+    // A row like the one above is filtered "up" (all zero); an RGB row with a
+    // run of one colour that is not grey is filtered "sub", which makes zeros
+    // of the run; any other row goes as it is.
     RowCompressor rows(rowBytes);
     std::vector<unsigned char> row(rowBytes + 1, 0); // filter 0: none
     int repeated = 0;
@@ -227,10 +228,21 @@
             std::memcpy(row.data() + 1, line, rowBytes);
         } else {
             const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            bool colouredRun = false;
             for (int x = 0; x < width; ++x) {
                 row[1 + 3 * std::size_t(x)] = uchar(qRed(pixels[x]));
                 row[2 + 3 * std::size_t(x)] = uchar(qGreen(pixels[x]));
                 row[3 + 3 * std::size_t(x)] = uchar(qBlue(pixels[x]));
+                if (x > 0 && pixels[x] == pixels[x - 1] && !qIsGray(pixels[x]))
+                    colouredRun = true;
+            }
+            // Unfiltered, such a run never has one byte three times in a row,
+            // the only kind of repeat that Z_RLE finds.
+            row[0] = colouredRun ? 1 : 0; // filter 1: sub, 0: none
+            if (colouredRun) {
+                // From the end, as each byte needs the unfiltered one a pixel before.
+                for (std::size_t i = rowBytes; i > 3; --i)
+                    row[i] = uchar(row[i] - row[i - 3]);
             }
         }
         ok = ok && rows.add(row.data());
